The drawing settings tests expect the work folder beside the executable, or a failure when it cannot be made there. Also cover an installed program, whose page lies in share/velquin, and a blocked work folder when a user data folder is given, so both placements are pinned.

The checks on `drawing_settings` here describe a program that keeps everything in its own folder: `work_dir` is `molecules` under `folder.path()`, and `base_dir` equals `base_path`. The failure test puts a plain file named `molecules` in the way and passes `{}` as the second member of `ProgramFolders`, so there is nowhere else to go and `Failure` is right. The declared rules go further. An installed program takes its resources from ../share/velquin and its molecules folder from the user's data folder, and that data folder is also the fallback when the place beside the executable cannot be used. These checks would still pass if `user_data_dir` were ignored.

I want two separate tests rather than more checks in the present ones. The failure test should keep saying that a blocked name without an alternative throws, and its name would be wrong for a call that succeeds. I could start a `ServerFixture` instead, but it passes no user data folder, and no HTTP request is needed to see which folders were chosen.

For the installed layout, the executable folder is `bin`, the page is written to share/velquin/templates/chemdoodle.html and the user data folder is `data`, all under one temporary directory. The expected `work_dir` is data/molecules, although `bin` is writable. `base_dir` may well be built with a ".." in it, so I compare canonical paths for it; the expected folder exists, so its canonical path is not empty. For the blocked name, `{folder.path(), {}}` throws today and must go on throwing, while `{folder.path(), data}` should give data/molecules.

In neither case does the test create `data` itself, so checking that `work_dir` is a directory also pins down that missing parents are created. The page has to be really present in the installed case, because without it the program would probably count as one running from a build folder and keep its molecules in `bin`. Only the tests need to change, since the behaviour is already what the declarations promise.

@@ -371,6 +371,24 @@
         QVERIFY(QFileInfo(settings.work_dir).isDir());
     }
 
+    void installed_program_uses_share_and_user_data()
+    {
+        QTemporaryDir folder;
+        const QDir root(folder.path());
+        root.mkpath(u"bin"_s);
+        root.mkpath(u"share/velquin/templates"_s);
+        ServerFixture::write(
+            root.filePath(u"share/velquin/templates/chemdoodle.html"_s), ServerFixture::page);
+        const DrawingSettings settings
+            = drawing_settings({root.filePath(u"bin"_s), root.filePath(u"data"_s)});
+        // Canonical paths, as the folder may be named by way of "..".
+        QCOMPARE(QFileInfo(settings.base_dir).canonicalFilePath(),
+            QFileInfo(root.filePath(u"share/velquin"_s)).canonicalFilePath());
+        // bin could be written to, but an installed program keeps its molecules with the user.
+        QCOMPARE(settings.work_dir, root.filePath(u"data/molecules"_s));
+        QVERIFY(QFileInfo(settings.work_dir).isDir());
+    }
+
     void work_folder_that_cannot_be_created_fails()
     {
         QTemporaryDir folder;
@@ -379,6 +397,16 @@
         ServerFixture::write(folder.filePath(u"molecules"_s), "a file, not a folder");
         QVERIFY_THROWS_EXCEPTION(Failure, drawing_settings({folder.path(), {}}));
     }
+
+    void blocked_work_folder_moves_to_user_data()
+    {
+        QTemporaryDir folder;
+        ServerFixture::write(folder.filePath(u"molecules"_s), "a file, not a folder");
+        const DrawingSettings settings
+            = drawing_settings({folder.path(), folder.filePath(u"data"_s)});
+        QCOMPARE(settings.work_dir, folder.filePath(u"data/molecules"_s));
+        QVERIFY(QFileInfo(settings.work_dir).isDir());
+    }
 };
 
 // A class with Q_OBJECT defined in a source file needs moc's output included after it, hence the
